The edge maps in the skew tests hold a single line, and it runs through the middle of the map. A photographed page does not look like that: its sides lie away from the middle, there are four of them, and other marks lie between them. A fault that depends on where a line lies, or on several lines competing, would pass unnoticed. Please cover off-centre lines, a long line beside a short one, a faint line beside a full-value one, and the outline of a turned page in landscape and portrait shape. Existing checks must keep their maps and expectations.

The tests build their input with `LineMap`, which takes the map size and an angle and nothing else. It fixes the point on the line at `cols / 2.0` and `rows / 2.0`, and it walks `t` from `-cols` to `cols`, so the line always crosses the middle and always runs until the border clips it. There is no way to ask for a line elsewhere, for a shorter one, or for two in one map.

That matters because the code under test exists to level photographed pages. The header describes `EstimateSkewAngle` as a Hough vote for the strongest line, followed by a refinement. A vote of that kind depends on the distance of a line from the origin as well as on its angle, and with one centred line per map that distance is tied to the angle. "Strongest" also means little when there is only one candidate.

The smallest useful step is to separate drawing from allocating. I move the loop into `AddLine`, which draws into a map that already exists and takes the point `(cx, cy)` and a `reach` to either side of it. `LineMap` then allocates the map and makes one call with the middle as the point and `cols` as the reach. Several calls on the same vector give several lines.

I consider adding default arguments for an offset to `LineMap` instead. That would serve the off-centre case, but it would still return a fresh map holding one line, so the competing lines and the page outline would need a merge step of their own. A function that draws into a given map covers all of these with one loop.

The maps that existing tests get must not move by a single sample, since their expectations depend on them. With `cx` equal to `cols / 2.0`, `cy` equal to `rows / 2.0` and `reach` equal to `cols`, the loop visits the same values of `t` in steps of 0.25 and rounds the same coordinates. The bounds check and the value 255 stay as they are, so `LineMap` returns what it returns today.

On top of that I want a page outline, `PageMap`, which takes a width, a height and a turn. The midpoints of the bottom and top sides lie half the height away from the middle, at right angles to the turn, and those of the left and right sides lie half the width away along it. For an 80 by 60 page turned by 5 degrees in a map of 100 rows and 120 columns, the bottom side is centred near column 62.6 and row 20.1, and the right side near column 99.8 and row 53.5.

The first new test moves a line around the map. Take 10 degrees on the 100 by 120 map. Today the only available line passes through column 60, row 50, and covers roughly rows 39 to 60. With the point at column 60, row 20, the line runs from about row 9 at the left border to about row 30 at the right one. The angle is the same, so the estimate should be the same too.

I compare those results with `LineDistance`, because a line at 95 degrees is reported as something near -85 and both describe the same line. The tolerance is two tenths of a degree. The border can clip an off-centre line shorter than a centred one, as happens with the 50 degree line through column 30, and fewer samples pin down the angle less well. I also check that the result stays within -90 inclusive and 90 exclusive, which is the range the header promises.

The second test puts a short stroke of reach 15 beside a line that crosses the whole map. The stroke covers about 30 samples of length, while the long line has about a hundred samples or more, so the long one should win clearly. I use the pair 12 and 50 degrees in both roles, so that a preference for flat or steep lines cannot pass by luck. Half a degree of tolerance is enough, because the question is which line wins and not how finely it is measured.

`OnlyFullValueSamplesVote` has a similar gap. It lowers every sample of a 20 degree line to 254 and expects -90, which is also the answer for a map with no samples. That shows that the faint line alone is ignored, but not that it stays out of the way when something else votes. After the existing check I draw a shorter full-value line at -30 degrees into the same map. If 254 counted, the longer faint line would probably win and the result would lie near 20, which is 50 degrees away from the expected line.

For the page outline I check the value that matters to a user, namely the turn from `SkewCorrection`. The present checks of that function feed it literal raw angles or the estimate from a single level or upright line, so nothing joins it to an estimate from a page with sides in both directions. A page turned by -8 degrees may be voted near -8 or near 82, depending on which pair of sides wins, and both must lead to a turn of about -8.

For that reason I do not assert which side wins. A landscape page has longer sides along the turn and a portrait page has longer sides across it, but a line's votes can be divided between neighbouring distances, so the longer side is not a safe bet in every map. The folded turn is what both shapes have in common. The turns I choose are 5, -8, 12.4 and 30 degrees, which stay clear of level and of the 45 degree fold, and both page sizes fit inside the map at all of them.

The last test covers `RefineSkewAngle` on a page turned by 4.3 degrees, started once from 4 and once from -86. The header says that angles 90 degrees apart describe the same page, so both starts should fold to 4.3. Both should also be sharper than a search around 14 degrees, whose window of one degree cannot reach the page's angle. I do not demand equal sharpness to the last digit, because the two searches may round their projections differently.

None of this needs a new header, since the helpers use only `std::vector`, `std::cos`, `std::sin` and `std::lround`, and the tests call functions that this file already exercises. What I still have to check by running the suite is that two tenths of a degree holds for the clipped lines and the page sides. I expect it to, because the header promises a refinement to better than a tenth.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// Edge map with one straight line through (cx, cy) at `degrees`, rows counted bottom-up.
+// Draws a straight line at `degrees` into an edge map, rows counted bottom-up. The line runs
+// `reach` samples to either side of (cx, cy) and is clipped at the border of the map.
+void AddLine(std::vector<std::uint8_t>& e, int rows, int cols, double degrees, double cx, double cy, double reach)
+{
+    const double a = degrees * M_PI / 180.0;
+    for (double t = -reach; t <= reach; t += 0.25) {
+        const int c = static_cast<int>(std::lround(cx + t * std::cos(a)));
+        const int r = static_cast<int>(std::lround(cy + t * std::sin(a)));
+        if (r >= 0 && r < rows && c >= 0 && c < cols)
+            e[static_cast<std::size_t>(r * cols + c)] = 255;
+    }
+}
+
+// Edge map with one straight line at `degrees` through the middle, from border to border.
 std::vector<std::uint8_t> LineMap(int rows, int cols, double degrees)
+{
+    std::vector<std::uint8_t> e(static_cast<std::size_t>(rows * cols), 0);
+    AddLine(e, rows, cols, degrees, cols / 2.0, rows / 2.0, cols);
+    return e;
+}
+
+// Edge map with the four sides of a page of `width` by `height` samples, turned by `degrees`
+// about the middle of the map.
+std::vector<std::uint8_t> PageMap(int rows, int cols, double degrees, double width, double height)
 {
     std::vector<std::uint8_t> e(static_cast<std::size_t>(rows * cols), 0);
     const double a = degrees * M_PI / 180.0;
     const double cx = cols / 2.0;
     const double cy = rows / 2.0;
-    for (double t = -cols; t <= cols; t += 0.25) {
-        const int c = static_cast<int>(std::lround(cx + t * std::cos(a)));
-        const int r = static_cast<int>(std::lround(cy + t * std::sin(a)));
-        if (r >= 0 && r < rows && c >= 0 && c < cols)
-            e[static_cast<std::size_t>(r * cols + c)] = 255;
+    for (const double side : { -0.5, 0.5 }) {
+        // Bottom or top, then left or right.
+        const double up = side * height;
+        const double along = side * width;
+        AddLine(e, rows, cols, degrees, cx - up * std::sin(a), cy + up * std::cos(a), width / 2.0);
+        AddLine(e, rows, cols, degrees + 90.0, cx + along * std::cos(a), cy + along * std::sin(a), height / 2.0);
     }
     return e;
 }
@@ -57,11 +80,43 @@
     }
 }
 
+TEST(EstimateSkewAngle, PositionOfTheLineDoesNotMatter)
+{
+    struct Case {
+        double lineDegrees, cx, cy;
+    };
+    const Case cases[] = { { 10, 60, 20 }, { 10, 60, 80 }, { -7, 60, 30 }, { 50, 30, 50 }, { 95, 20, 50 },
+        { 95, 100, 50 } };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> e(100 * 120, 0);
+        AddLine(e, 100, 120, c.lineDegrees, c.cx, c.cy, 120);
+        const float found = EstimateSkewAngle(e.data(), 100, 120);
+        EXPECT_LE(LineDistance(found, c.lineDegrees), 0.2)
+            << c.lineDegrees << " through " << c.cx << "," << c.cy << " found " << found;
+        EXPECT_GE(found, -90.0f) << c.lineDegrees;
+        EXPECT_LT(found, 90.0f) << c.lineDegrees;
+    }
+}
+
 TEST(EstimateSkewAngle, LinesAtWholeDegreesStayWhole)
 {
     // Level and upright lines must give exactly the values that mean "leave it".
     EXPECT_EQ(SkewCorrection(EstimateSkewAngle(LineMap(100, 120, 0).data(), 100, 120)), 0.0f);
     EXPECT_EQ(SkewCorrection(EstimateSkewAngle(LineMap(100, 120, 90).data(), 100, 120)), 0.0f);
+}
+
+TEST(EstimateSkewAngle, LongLineWinsOverShortStroke)
+{
+    struct Case {
+        double lineDegrees, strokeDegrees;
+    };
+    const Case cases[] = { { 12, 50 }, { 50, 12 } };
+    for (const Case& c : cases) {
+        auto e = LineMap(100, 120, c.lineDegrees);
+        AddLine(e, 100, 120, c.strokeDegrees, 90, 25, 15);
+        const float found = EstimateSkewAngle(e.data(), 100, 120);
+        EXPECT_LE(LineDistance(found, c.lineDegrees), 0.5) << c.lineDegrees << " found " << found;
+    }
 }
 
 TEST(EstimateSkewAngle, EmptyMapGivesMinusNinety)
@@ -79,6 +134,9 @@
         if (v == 255)
             v = 254;
     EXPECT_EQ(EstimateSkewAngle(e.data(), 60, 60), -90.0f);
+    // Nor does the longer faint line outvote a shorter one of full value.
+    AddLine(e, 60, 60, -30, 30, 30, 22);
+    EXPECT_LE(LineDistance(EstimateSkewAngle(e.data(), 60, 60), -30), 1.0);
 }
 
 TEST(SkewCorrection, FoldsSteepAnglesAndSkipsRightAngles)
@@ -96,6 +154,17 @@
         { 0.05f, 0 }, { -0.09f, 0 }, { 89.95f, 0 }, { -89.92f, 0 }, { 0.1f, 0.1f } };
     for (const Case& c : cases)
         EXPECT_NEAR(SkewCorrection(c.raw), c.applied, 1e-4) << c.raw;
+}
+
+TEST(SkewCorrection, TurnOfAPageOutlineIsFoundInEitherShape)
+{
+    // Whichever pair of sides wins the vote, the turn to apply is the same.
+    for (const double degrees : { 5.0, -8.0, 12.4, 30.0 }) {
+        const auto landscape = PageMap(100, 120, degrees, 80, 60);
+        EXPECT_NEAR(SkewCorrection(EstimateSkewAngle(landscape.data(), 100, 120)), degrees, 0.2);
+        const auto portrait = PageMap(100, 120, degrees, 56, 76);
+        EXPECT_NEAR(SkewCorrection(EstimateSkewAngle(portrait.data(), 100, 120)), degrees, 0.2);
+    }
 }
 
 TEST(FoldSkew, BringsAnyAngleWithinFortyFiveDegreesOfLevel)
@@ -127,6 +196,19 @@
     EXPECT_EQ(none.sharpness, 0.0);
 }
 
+TEST(RefineSkewAngle, EitherAxisOfAPageLeadsToTheSameTurn)
+{
+    const auto e = PageMap(100, 120, 4.3, 80, 60);
+    const SkewRefinement along = RefineSkewAngle(e.data(), 100, 120, 4.0f, 1.0f);
+    const SkewRefinement across = RefineSkewAngle(e.data(), 100, 120, -86.0f, 1.0f);
+    EXPECT_NEAR(FoldSkew(along.angle), 4.3, 0.2);
+    EXPECT_NEAR(FoldSkew(across.angle), 4.3, 0.2);
+    // Both are sharper than a window that reaches neither axis.
+    const SkewRefinement off = RefineSkewAngle(e.data(), 100, 120, 14.0f, 1.0f);
+    EXPECT_GT(along.sharpness, off.sharpness);
+    EXPECT_GT(across.sharpness, off.sharpness);
+}
+
 TEST(SkewSampleGrid, LargerSideGetsAboutOneHundredSamples)
 {
     struct Case {
